A template that puts [MARK] before [QUESTION No], or [OP] before [ANSWER No], in the same paragraph is filled wrongly today. The mark stays as literal placeholder text, and each answer lands beside the next question's number, so the printed key is wrong. Accept these placeholders on either side of the number in its paragraph. Templates that have them after the number must fill as they do now.

Both fillNextQuestion and fillNextAnswer type the number first, move m_cursor to the end of that number, and then search forward from there for [MARK] or [OP]. Anything standing before the number in the same paragraph is therefore out of reach. The header describes the answer block as the one paragraph holding [ANSWER No] and [OP] and fixes no order, so a key that leads with the answer is a reasonable template.

The answer side fails worst, because the forward search has no paragraph limit. Take two copies of the paragraph "[OP] ([ANSWER No])" with answers A and B. The first call turns the first paragraph into "[OP] (1)", then finds the [OP] of the second paragraph and types A there. The second call types 2 and finds no further [OP], so B is lost. The key reads "[OP] (1)" and "A (2)", while the new code gives "A (1)" and "B (2)". For a question paragraph "([MARK]) [QUESTION No]" with mark 5 and number 1, the comparison with the position of [QUESTION] rejects a later block's [MARK], so the paper prints "([MARK]) 1" today. It becomes "(5) 1".

The simplest remedy is to start the second search at the beginning of the paragraph. That would change the result for a paragraph with the placeholder on both sides of the number, where the later one is filled today. I prefer to keep the forward match first and use the leading one only as a fallback. For [MARK] the fallback applies when the existing condition fails. For [OP] it applies when the forward match is missing or lies in another paragraph. If there is no leading [OP], the forward match is used exactly as before, even in a later paragraph. The shared lookup can be a free function in the anonymous namespace, so the class declaration stays as it is.

Two positions need care. The lookup must not reach back behind the old m_cursor, since text already filled in could quote a placeholder, so it starts at the later of the paragraph start and that cursor. It must also run after the number is typed. With "[MARK][QUESTION No]" written without a gap, a selection taken earlier would end exactly where the number is inserted and would grow to include it. After a leading placeholder is filled, m_cursor can stay behind the number: QTextCursor follows changes made before it, and the next search still continues past everything filled.

Tests should pin down two or more answer copies with [OP] leading, because a single copy does not show an answer moving to the wrong paragraph. They should also cover [MARK] leading in two question blocks, the adjacent "[MARK][QUESTION No]" case, and a paragraph with [OP] on both sides, where the one after the number is still the one filled. A leading [OP] answered with text that itself contains "[ANSWER No]" is worth a case too, since the next call must skip that text.

@@ -63,6 +63,20 @@
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
     }
+}
+
+// Finds `placeholder` in the part of a paragraph that stands before its number. `number` is the
+// cursor right after the number typed in; nothing before `from`, where the filling had got to, is
+// looked at. Null when the placeholder is not there.
+QTextCursor findAheadOf(const QTextCursor &number, const QTextCursor &from,
+                        const QTextDocument &document, const QString &placeholder)
+{
+    QTextCursor start(number);
+    start.setPosition(qMax(number.block().position(), from.position()));
+    const QTextCursor found = document.find(placeholder, start);
+    if (found.isNull() || found.selectionEnd() > number.position())
+        return QTextCursor();
+    return found;
 }
 
 } // namespace
@@ -174,15 +188,19 @@
     if (found.isNull())
         return;
     typeOver(found, QString::number(number));
+    QTextCursor ahead = findAheadOf(found, m_cursor, m_document, QStringLiteral("[MARK]"));
     m_cursor = found;
 
     found = find(QStringLiteral("[MARK]"), m_cursor);
     const QTextCursor content = find(QStringLiteral("[QUESTION]"), m_cursor);
-    // [MARK] belongs to this block only when it comes before the block's question.
+    // [MARK] belongs to this block only when it comes before the block's question. Without one
+    // after the number, the one before it in the same paragraph is taken.
     if (!found.isNull() &&
         (content.isNull() || found.selectionStart() < content.selectionStart())) {
         typeOver(found, mark);
         m_cursor = found;
+    } else if (!ahead.isNull()) {
+        typeOver(ahead, mark);
     }
 
     found = find(QStringLiteral("[QUESTION]"), m_cursor);
@@ -219,8 +237,14 @@
     if (found.isNull())
         return;
     typeOver(found, QString::number(number));
+    QTextCursor ahead = findAheadOf(found, m_cursor, m_document, QStringLiteral("[OP]"));
     m_cursor = found;
     found = find(QStringLiteral("[OP]"), m_cursor);
+    // With [OP] before the number, the next one found belongs to another answer's paragraph.
+    if (!ahead.isNull() && (found.isNull() || found.block() != m_cursor.block())) {
+        typeOver(ahead, answer);
+        return;
+    }
     if (found.isNull())
         return;
     typeOver(found, answer);
